The tests that delete all 20,000 files check what happens when the delete is stopped part-way with Esc, but not what happens when the user answers No to the question. With a selection this large, a refusal that still moved files would be serious. Add coverage showing that after No every file is still in its folder, the trash is empty and the list has its rows.

The closing checks of the present delete test require one question, "Move the 20000 selected items to the Trash?", and a progress window that was seen. They also require some files in "Big", some in the trash, and a sum equal to kFiles. They describe a delete that went ahead and was interrupted by Esc. Nothing in them covers a refusal, and they could not be reused for one, because EXPECT_GT(inTrash, 0u) demands that at least one file has gone. The declaration of DeleteExplorerItems says that it returns true when the user went ahead, so No is a distinct outcome that deserves its own case at this size.

The new case selects every file with a click and Ctrl+A, as a user would, and then presses Delete while the message box hook records the text and returns kIdNo. The test sandbox already returns that constant from its own hook for Yes/No questions, so it is the natural value to use here. I prefer a separate test to a second round inside the Esc test. There the folder would already have lost some files, so the expected numbers would depend on how far the delete got before Esc.

Both tests need to count the regular files in "Big" and in the trash. The present lines do this with two loops, and only the trash loop is guarded by fs::exists. That guard matters more after No, because the "files" folder of the trash has probably never been created, and a directory_iterator on a missing path throws. I therefore put the counting into one small helper, CountFiles, which returns 0 for a folder that does not exist, and let the Esc test use it too. Its three expectations stay word for word. The one difference is that a missing "Big" would now give a count of 0 and fail EXPECT_GT(inFolder, 0u), where the unguarded loop would throw.

Two examples show the numbers. If Esc stops the delete after 5 files, the present loops give inFolder 19995 and inTrash 5, and the helper gives the same values, so the sum is still 20000. After No, the helper gives 20000 for "Big" and 0 for the trash, whether or not the trash folder exists. If a single file were moved despite the refusal, the counts would be 19999 and 1, and both new expectations would fail.

The new test should also pin down that exactly one question is asked and that its text gives the full count. Without that, the test would pass if the Delete key did nothing at all. Finally, it checks that the model still has kFiles + 1 rows, which are the files and the Parent Folder item. I leave the selection after No unchecked, because whether it survives a refusal still has to be confirmed in the view's own code. The trash is redirected with TestTrash, so a failing run would put files under "data-home" and not in the user's own trash.

@@ -55,6 +55,14 @@
         QTest::qWait(10);
     }
     return list.SelectedRowList().size() == rows;
+}
+
+// The files lying in this folder, 0 when it was never made.
+size_t CountFiles(const fs::path& folder) {
+    size_t files = 0;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
 }
 
 struct BigFolder : ::testing::Test {
@@ -194,11 +202,35 @@
     ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
     EXPECT_EQ(asked.front(), QStringLiteral("Move the 20000 selected items to the Trash?"));
     EXPECT_TRUE(progressSeen) << "a progress window while the files go";
-    size_t inFolder = 0, inTrash = 0;
-    for (const auto& entry : fs::directory_iterator(box.dir / "Big")) inFolder += entry.is_regular_file();
-    if (fs::exists(box.dir / "data-home" / "Trash" / "files"))
-        for (const auto& entry : fs::directory_iterator(box.dir / "data-home" / "Trash" / "files")) inTrash += entry.is_regular_file();
+    const size_t inFolder = CountFiles(box.dir / "Big");
+    const size_t inTrash = CountFiles(box.dir / "data-home" / "Trash" / "files");
     EXPECT_GT(inFolder, 0u) << "Esc stopped the delete";
     EXPECT_GT(inTrash, 0u);
     EXPECT_EQ(inFolder + inTrash, static_cast<size_t>(kFiles)) << "every file in its folder or in the trash";
 }
+
+// No to the question: every file stays in its folder and the list keeps its rows.
+TEST_F(BigFolder, DeleteAnsweredNoKeepsEveryFile) {
+    browsetest::TestTrash trash(box.dir / "data-home");
+    CExplorerView* view = OpenFileBrowser();
+    ASSERT_NE(view, nullptr);
+    CExplorerListCtrl& list = *view->List();
+    QAbstractItemView* items = list.CurrentView();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(list.Model()->index(1, 0)).center());
+    QTest::keyClick(items, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForSelected(list, kFiles));
+
+    QStringList asked;
+    SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
+        asked << text;
+        return kIdNo;
+    });
+    QTest::keyClick(items, Qt::Key_Delete);
+    SetMessageBoxHook({});
+
+    ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+    EXPECT_EQ(asked.front(), QStringLiteral("Move the 20000 selected items to the Trash?"));
+    EXPECT_EQ(CountFiles(box.dir / "Big"), static_cast<size_t>(kFiles));
+    EXPECT_EQ(CountFiles(box.dir / "data-home" / "Trash" / "files"), 0u);
+    EXPECT_EQ(list.Model()->rowCount(), kFiles + 1) << "the Parent Folder item and every file";
+}
